The strict mailbox check misreports a mailbox that is replaced while it is being examined. Mail programs commonly rewrite a mailbox by renaming a new file over it. If that happens just after we open the old file, `examine_owned` calls the mailbox hard-linked, although the old file has no link left and the new one is fine. Please have the examination start over in that case, and also when the file system reports ESTALE. Keep the number of attempts small and fixed, and report ESTALE if the last one still fails that way. Files with extra hard links must still be refused.

The strict look opens each name with `openat`, using `O_PATH | O_NOFOLLOW`, and then judges what it opened with `fstat`. These are two separate system calls, so the file can lose its name between them. The descriptor still refers to the old inode, and `fstat` succeeds on it. What comes back describes a file that the path no longer leads to.

For the last name, `counted` judges that result. After the type and owner tests, it checks `st.st_nlink != 1` and answers `hard_linked`. The test is meant for a file that has a second name somewhere, so a link count of 2 or more. However, a count of 0 also differs from 1, and 0 means the opposite: the file has no name at all.

This is not an exotic state. A mail program that deletes messages often writes the remaining ones to a new file and renames it over the mailbox. The rename takes the last link from the old inode. If it falls between our `openat` and our `fstat`, a perfectly ordinary mailbox is reported as hard-linked, and whoever acts on that status probably refuses the user for a reason that was never true.

Take a mailbox of 5000 bytes with the right owner and one link, which is replaced by a file of 1200 bytes just after `openat` returns. Under the present lines `st_nlink` is 0, `0 != 1` holds, and `examine_owned` returns `unknown(hard_linked)`. Under the new lines the first look gives ESTALE and a second look begins. It opens the new file, finds one link, and returns a known status with size 1200.

The remedy is to look again, because the path has a good answer and we merely hold the wrong descriptor. I considered accepting the old file when its count is 0, since its size was right a moment ago. That would count a file that is no longer the mailbox, and if the mailbox had been deleted outright we would report a size for something that does not exist. A fresh look gives the current answer in both situations.

The new look has to start from the beginning of the path. Reopening only the last name in the current folder would be cheaper, but symbolic links may have led to that folder, and they can change too. `prepend` and `next_name` also rewrite the buffer in `Walk` as they go, so the original path is no longer in it. A new `Walk` built from the caller's `path` avoids any question of what state is left over.

For that reason I move the whole walk into a helper, `look_owned`, which performs exactly one look. Its body is the present loop, unchanged, so the rule that only root's links are followed and the `max_links` bound apply to each look as they do now. `examine_owned` keeps its signature and becomes the small loop that decides whether another look is due. Nesting a second loop around the existing one would need a jump out of the inner loop and would be harder to read.

The helper needs a way to say that the file was replaced, and ESTALE fits. It is an errno value, and the walk already returns errno values through `unknown(errno)`. It also covers a neighbouring case at no cost: on a network file system, `openat`, `fstat` or `readlinkat` can themselves fail with ESTALE when another machine has replaced the file. Today that error goes straight to the caller, although starting over is the sensible response there as well.

Inside `counted`, the test for a count of 0 goes directly before the test for a count other than 1. The type and owner tests stay first, so anything that is not a regular file, or belongs to someone else, is still `not_owned` on the first look. A count of 2 passes the new test, reaches the old one and gives `hard_linked`, again on the first look. I do not repeat the look for extra links, because a second name is normally a lasting state and not a sign of a replacement.

The repetition must have an end, since a program that keeps rewriting the mailbox could otherwise hold us indefinitely. I set `max_looks` to 5. Each retry requires another replacement in the short gap between two system calls, so even a second look should be rare. There is no pause between looks, because a rename puts the new file in place in a single step and there is nothing to wait for.

If the fifth look also ends with ESTALE, that is what the caller receives. It replaces the misleading `hard_linked` for this case, and it still says that the mailbox could not be examined. I would not turn it into ENOENT, because a caller may well read that as a user with no mail. Callers that explain errors by errno probably handle ESTALE like any other, but that has to be checked where the messages are made.

A mailbox that is deleted and not replaced comes out right as well. The first look sees a count of 0 and yields ESTALE, and on the second look `openat` fails with ENOENT. The loop returns that at once, because only ESTALE leads to another look. The loop checks `s.known` before `s.error`, so a successful look returns without its error field being consulted.

Nothing else about resources changes. Each look has its own `Walk` and its own descriptors, and these are released when `look_owned` returns, so descriptors do not pile up across attempts. The comment at the top says that nothing is allocated and that descriptors are closed before returning, and both remain true. It should also mention that a look can start over, as that is now part of what the strict look does. The plain `examine` makes a single `stat` call and does not test the link count, so I leave it as it is.

A test should pin the steady cases first: a file with one link gives its size, a file with two links gives `hard_linked`, and a missing file gives ENOENT. For the race, one thread can keep renaming fresh files of two known sizes over a mailbox while another calls `examine_owned` repeatedly. No result may be `hard_linked`, and every known size must be one of the two. The test should tolerate an occasional ESTALE, because the number of looks is bounded and a fast enough renamer can in principle use them all up.

@@ -6,7 +6,9 @@
 // following it (O_PATH | O_NOFOLLOW, a descriptor that only names the
 // file), and judges what it opened with fstat: every symbolic link met is
 // read through the descriptor it was judged by, so a link swapped in
-// between is never the one followed. Allocates nothing; descriptors are
+// between is never the one followed. A mailbox replaced while it is looked
+// at (mail programs rewrite one by renaming a new file over it) makes the
+// strict look start over, a few times at most. Allocates nothing; descriptors are
 // closed before it returns. Stateless and thread-safe. Shared by every tool
 // that judges mailboxes, so they all measure alike.
 #include "mailbox.h"
@@ -54,6 +56,10 @@
 
 // The most symbolic links one look follows, as Linux's own lookup.
 constexpr int max_links = 40;
+
+// The most looks one strict examination takes: a look that ends with ESTALE
+// is taken again, and the last one's ESTALE is what the caller gets.
+constexpr int max_looks = 5;
 
 // A descriptor (or AT_FDCWD), closed when it goes.
 class Fd {
@@ -133,22 +139,19 @@
 {
 	if (!S_ISREG(st.st_mode) || st.st_uid != owner)
 		return unknown(not_owned);
+	// No link left: replaced or removed since it was opened, so this is no
+	// longer the file the path leads to.
+	if (st.st_nlink == 0)
+		return unknown(ESTALE);
 	if (st.st_nlink != 1)
 		return unknown(hard_linked);
 	return known(st);
 }
 
-} // namespace
-
-Status examine(const char *path)
-{
-	struct stat st = {};
-	if (::stat(path, &st) != 0)
-		return unknown(errno);
-	return known(st);
-}
-
-Status examine_owned(const char *path, uid_t owner)
+// One strict look: walks path from its start and judges the file it ends
+// at. ESTALE when that file lost its last name during the look, or when the
+// file system itself says so of anything on the way.
+Status look_owned(const char *path, uid_t owner)
 {
 	Walk w;
 	if (int e = prepend(w, path, std::strlen(path), 0); e != 0)
@@ -185,4 +188,24 @@
 	}
 }
 
+} // namespace
+
+Status examine(const char *path)
+{
+	struct stat st = {};
+	if (::stat(path, &st) != 0)
+		return unknown(errno);
+	return known(st);
+}
+
+Status examine_owned(const char *path, uid_t owner)
+{
+	// Each look starts afresh: the links on the way may have changed too.
+	for (int looks = 1;; looks++) {
+		Status s = look_owned(path, owner);
+		if (s.known || s.error != ESTALE || looks == max_looks)
+			return s;
+	}
+}
+
 } // namespace mailbox
